The rotations take sums of fourth powers of the loadings, so loadings around 1e90 or 1e-90 leave the range of a double. An orthogonal rotation can then return success with columns unturned, and `largestTurnLeft` reports 0 for them, which reads as finished. The oblique rotation works on the same powers and cannot be trusted there either. Simple structure does not depend on the unit of measurement, so loadings of such sizes should be rotated as their ordinary-sized multiples are, with results in the units of the input. Loadings of ordinary size must give the same results as today.

Both angle functions reduce a pair of columns to a few sums. `bestAngle` and `exactAngle` read `x` and `y` straight from the columns, form `u` from the difference of squares and `w` from the product, and then add up `u`, `w` and terms of the fourth degree such as `u * u - 4.0 * w * w`. Fourth powers overflow a double from about 1e77 on and vanish below about 1e-81. The loadings themselves are perfectly representable at those sizes, so the failure lies in the intermediate sums and not in the input.

The failure is silent. Take two variables with the loadings (1e90, 1e90) and (1e90, -1e90), gamma 0 and `exactAngle`. Here `u` is 0 and `w` is 1e180 in magnitude, so `w * w` is infinite, `c` and the denominator become minus infinity, and the numerator stays 0. The bound `rounding` also becomes infinite because it contains the fourth powers. The test for sums that are nothing but rounding therefore passes, and the function answers 0. `largestTurnLeft` then returns 0 for a pair that still needs the largest possible turn.

The same shape at 1e-90 defeats `bestAngle`. `w` is 1e-180 in magnitude, its square underflows to 0, and numerator and denominator are both 0. The quotient is not a number, the last line of the function turns that into 0, and `rotateOrthogonal` leaves the pair as it is and still returns success.

The correct answer does not depend on the unit. Numerator and denominator are both of the fourth degree in the loadings, so a common factor on the two columns cancels in the angle. If that factor is a power of two, the multiplication is exact as long as nothing leaves the normal range. I therefore want each sum to see scaled values while the stored columns keep their own units, because `turnColumns` only needs the cosine and the sine.

With that, the first example is scaled by 2^-298, which makes the magnitudes about 1.96. The numerator is still 0, the denominator is about -236, and `rounding` is tiny, so `std::atan2` gives pi and the angle is pi / 4. The rotated rows become about (1.41e90, 0) and (0, -1.41e90), up to rounding, which is the simple structure. In the second example the scale is 2^299, the magnitudes are about 1.02, and `bestAngle` also gives pi / 4 instead of 0.

One scale for the whole matrix would be simpler for the orthogonal rotation, but it would break something that works today. Consider three columns of the sizes 1e90, 1 and 1. The pair of the last two is turned properly at present. A scale of 2^-298 taken from the first column would push those two to about 1e-90, and their fourth powers would vanish. So the scale belongs to the pair: `ColumnPair` carries it, and one function that builds a pair finds it for `rotateOrthogonal` and `largestTurnLeft` alike.

The price is one more pass over the two columns for each pair that is visited, to find the largest magnitude. The sums and the turn already run over the same elements with considerably more arithmetic, and `rotateOrthogonal` skips pairs in which nothing changed. I prefer that to keeping a magnitude per column, which would have to be refreshed after every turn.

Ordinary loadings must not change in a single bit, above all under the classic numerics. For that reason the scale is exactly 1 whenever the largest magnitude lies from 2^-100 to 2^100, roughly 1e-30 to 1e30, and multiplying by 1 alters nothing. The bounds follow from the degree of the sums. Fourth powers reach 2^400 and products of two such sums 2^800, so there is ample room for the number of variables below the limit near 2^1024, and similar room at the lower end.

The ends of the range of double need care. The scale comes from `std::ilogb` of the largest magnitude, so a value near 1e308 gives 2^-1023, which is subnormal but exact. In the other direction the smallest subnormal would ask for 2^1074, which is infinite. A cap on the exponent at 1000 avoids that, and it still lifts 2^-1074 to 2^-74, well inside the plain range. A pair of zeros keeps the scale 1, and so does one that contains an infinity.

A value that is not a number is passed over when the largest magnitude is sought, because `std::max` with the running value first keeps that value when the comparison is false. The sums then still contain it, the angle is not a number, and both functions answer 0 as they do now. I do not want to introduce a refusal here, because `rotateOrthogonal` promises only success, outOfMemory or the code of the stage.

The oblique rotation needs a different treatment. `rotateOblique` hands the loadings to `improveAxis`, which probably weights products of two loadings by squared projections and so reaches the fourth degree too, with an eigenvalue solver behind it that may square those sums again. The axes are directions and do not depend on the unit, and the projections in `rotation.structure` are linear in the loadings. So I can run the rounds on a scaled copy and divide the structure by the scale afterwards. One scale for the matrix is adequate here, since the loadings enter common sums.

The rounds have several ways out: a failed allocation, the code from `improveAxis`, the code from `correlateAxes` and the code from `setProgress`. If the scaling were woven into that loop, each of them would need thought about the units. I would rather move the rounds as they are into a function of their own, `findAxes`, and let `rotateOblique` decide what it receives. With the scale 1 the caller's matrix goes in directly, without a copy or a division. Otherwise the division follows whatever the code is, so even a stopped rotation leaves the structure in the units of the loadings.

The scaled copy is one more allocation of the size of the loadings, made only for extreme input, and its failure is returned as outOfMemory, which callers of `rotateOblique` already have to expect. `largestTurnLeft` returns a plain double and could not report such a failure, which is another reason for the scale inside `ColumnPair`. No signature changes, so the factor analysis keeps calling all of these as before.

Tests should pin down that multiplying a matrix by 2^300 or 2^-300 gives the rotated loadings of the plain matrix times the same factor, for classic and textbook numerics, and that `largestTurnLeft` gives the same sine for both before the rotation. The rotation with columns of the sizes 1e90, 1 and 1 should still turn the last two. For the oblique rotation the correlations should agree and the structure should scale. The existing cases should pass unchanged, since their loadings are presumably of ordinary size.

@@ -18,6 +18,12 @@
 constexpr double greatestInflation = 1e6;
 // Of two different axes; beyond it they will not part again.
 constexpr double greatestCosine = 1.0 - 1e-12;
+// Of the largest of some loadings: between these the sums of their fourth powers, and the products of two
+// such sums, stay within a double. Beyond them the loadings are scaled for the sums.
+constexpr double leastPlain = 0x1p-100;
+constexpr double greatestPlain = 0x1p+100;
+// Of a scale: it is finite, and still lifts the smallest double above leastPlain.
+constexpr int greatestExponent = 1000;
 // Where the oblique rotation stands between the fixed percentages of the driver.
 constexpr int firstPercent = 40;
 constexpr int lastPercent = 60;
@@ -27,15 +33,38 @@
     const double* first;
     const double* second;
     Index count;
-    Index step; // from an element to the next one
-};
+    Index step;   // from an element to the next one
+    double scale; // of both columns in the sums, a power of two
+};
+
+// The largest magnitude of count values; what is not a number is passed over.
+double largestMagnitude(const double* values, Index count, Index step) {
+    double largest = 0.0;
+    for (Index j = 0; j < count; ++j) largest = std::max(largest, std::fabs(values[j * step]));
+    return largest;
+}
+
+// The power of two that brings loadings near one, by the largest magnitude of them. It is 1, which changes
+// no bit, for all of ordinary size, and where no scale helps: for zeros and infinities.
+double scaleFor(double largest) {
+    if (largest >= leastPlain && largest <= greatestPlain) return 1.0;
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), greatestExponent));
+}
+
+// Each pair has its own scale: that of a much larger column elsewhere would make its fourth powers vanish.
+ColumnPair pairColumns(const double* first, const double* second, Index count, Index step) {
+    const double largest =
+        std::max(largestMagnitude(first, count, step), largestMagnitude(second, count, step));
+    return {first, second, count, step, scaleFor(largest)};
+}
 
 // The angle that turns two columns to the greatest criterion.
 double bestAngle(const ColumnPair& pair, double gamma) {
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
     for (Index j = 0; j < pair.count; ++j) {
-        const double x = pair.first[j * pair.step];
-        const double y = pair.second[j * pair.step];
+        const double x = pair.scale * pair.first[j * pair.step];
+        const double y = pair.scale * pair.second[j * pair.step];
         const double u = x * x - y * y;
         const double w = x * y;
         a += u;
@@ -57,8 +86,8 @@
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
     double squares = 0.0, fourths = 0.0; // that the terms are not above
     for (Index j = 0; j < pair.count; ++j) {
-        const double x = pair.first[j * pair.step];
-        const double y = pair.second[j * pair.step];
+        const double x = pair.scale * pair.first[j * pair.step];
+        const double y = pair.scale * pair.second[j * pair.step];
         const double u = (x - y) * (x + y);
         const double w = x * y;
         a += u;
@@ -219,6 +248,33 @@
     for (Index k = 0; k < factors; ++k) {
         const double inflation = inverse(k, k);
         if (!(inflation > 0.0 && inflation < greatestInflation)) return singularMatrix;
+    }
+    return success;
+}
+
+// The rounds of rotateOblique, for loadings whose fourth powers stay within a double. Fills structure and
+// correlations, and returns the codes of rotateOblique.
+ErrorCode findAxes(Screens& screens, double leastChange, double gamma, const Matrix& loadings,
+                   ObliqueRotation& rotation) {
+    const Index factors = loadings.columns();
+    AxisWork work;
+    ErrorCode code = work.allocate(loadings.rows(), factors);
+    if (code != success) return code;
+    for (Index k = 0; k < factors; ++k) work.axes(k, k) = 1.0;
+    std::copy(loadings.begin(), loadings.end(), rotation.structure.begin());
+    int percent = firstPercent;
+    for (int round = 0; round < mostSweeps; ++round) {
+        double change = 0.0;
+        for (Index k = 0; k < factors; ++k) {
+            code = improveAxis(k, gamma, loadings, work, rotation.structure, change);
+            if (code != success) return code;
+        }
+        code = correlateAxes(work.axes, rotation.correlations);
+        if (code != success) return code;
+        percent = std::max(percent, percentAfter(change, leastChange));
+        code = screens.setProgress(percent);
+        if (code != success) return code;
+        if (change < leastChange) break;
     }
     return success;
 }
@@ -246,7 +302,8 @@
                 // A pair of which nothing changed since its last visit was left as it was then, too.
                 const Index lastVisit = ++visit - visitsOfSweep;
                 if (changed[k] < lastVisit && changed[l] < lastVisit) continue;
-                const double angle = turns.angle({columns.row(k), columns.row(l), count, 1}, gamma);
+                const ColumnPair pair = pairColumns(columns.row(k), columns.row(l), count, 1);
+                const double angle = turns.angle(pair, gamma);
                 const double cosine = std::cos(angle);
                 const double sine = std::sin(angle);
                 turnColumns(count, cosine, sine, columns.row(k), columns.row(l));
@@ -265,7 +322,8 @@
     double largest = 0.0;
     for (Index k = 0; k < factors; ++k) {
         for (Index l = k + 1; l < factors; ++l) {
-            const ColumnPair pair = {loadings.data() + k, loadings.data() + l, loadings.rows(), factors};
+            const ColumnPair pair =
+                pairColumns(loadings.data() + k, loadings.data() + l, loadings.rows(), factors);
             largest = std::max(largest, std::fabs(std::sin(exactAngle(pair, gamma))));
         }
     }
@@ -283,27 +341,17 @@
                         ObliqueRotation& rotation) {
     const double leastChange =
         numerics.iterationTolerance > 0.0 ? numerics.iterationTolerance : smallestChange;
-    const Index factors = loadings.columns();
-    AxisWork work;
-    ErrorCode code = work.allocate(loadings.rows(), factors);
-    if (code != success) return code;
-    for (Index k = 0; k < factors; ++k) work.axes(k, k) = 1.0;
-    std::copy(loadings.begin(), loadings.end(), rotation.structure.begin());
-    int percent = firstPercent;
-    for (int round = 0; round < mostSweeps; ++round) {
-        double change = 0.0;
-        for (Index k = 0; k < factors; ++k) {
-            code = improveAxis(k, gamma, loadings, work, rotation.structure, change);
-            if (code != success) return code;
-        }
-        code = correlateAxes(work.axes, rotation.correlations);
-        if (code != success) return code;
-        percent = std::max(percent, percentAfter(change, leastChange));
-        code = screens.setProgress(percent);
-        if (code != success) return code;
-        if (change < leastChange) break;
-    }
-    return success;
+    const double scale = scaleFor(largestMagnitude(loadings.data(), loadings.size(), 1));
+    if (scale == 1.0) return findAxes(screens, leastChange, gamma, loadings, rotation);
+    Matrix scaled;
+    ErrorCode code = scaled.allocate(loadings.rows(), loadings.columns());
+    if (code != success) return code;
+    std::transform(loadings.begin(), loadings.end(), scaled.begin(),
+                   [scale](double loading) { return scale * loading; });
+    code = findAxes(screens, leastChange, gamma, scaled, rotation);
+    // The axes are directions and have no unit; the projections on them have that of the loadings.
+    for (double& projection : rotation.structure) projection /= scale;
+    return code;
 }
 
 ErrorCode findPattern(ObliqueRotation& rotation) {
